The parser tests promise that a refused text changes nothing, yet they would miss several ways of breaking that promise. After a syntax error only the number of equations and ids is compared, so a replaced id or equation goes unnoticed. The null text check accepts an error that an earlier case left in the messenger, and does not look at the model or the ids. The nesting test does not look at them either. Make these refusals prove that the parser reports its own error and leaves the model's equations and the ids as they were.

`ZALWBParser::Parse` promises two things when it returns `E_FAIL`: the messenger holds the message and position of the first error, and neither the model nor `equationIds` changes. The tests are meant to hold the parser to both. Some of the present assertions can pass while one of these promises is broken, so the fault is in the test logic rather than in the parser.

The clearest case is the null text. It reuses the `messenger` that has just been checked with `GetText()`, which returns "line 2, column 7: unterminated quoted name". That object already has an error, so `HasError()` is true before `Parse(nullptr, ...)` is even called. If `Parse` returned `E_FAIL` for a null text without touching the messenger, `EXPECT_TRUE(messenger.HasError())` would still pass on the old error. With a messenger constructed just for this call, the position starts at -1 and `HasError()` starts false, so the same faulty parser would fail the check.

The second weakness is that the loop compares sizes and not contents. The first parse, `a = 1`, leaves one equation and the ids [0]. Suppose the parser read `x = 1;\n  y = 'abc`, stored id 1 for the complete first equation, met the unterminated name, and then rolled back the model but not the ids. The ids would be [1], their size would still be 1, and both present checks would pass. Comparing with the contents taken beforehand gives [0] against [1], which fails as it should. A correct parser leaves [0] and passes.

I want one snapshot of what a refusal must preserve, holding the equations and the ids together, and one equality check against it. For the ids the values are enough. For the equations I compare the addresses returned by `GetEquation`: the model owns its equations through `unique_ptr`, so an address stays valid and unchanged when the vector grows, and an equation that was dropped and parsed again would normally show up as a different pointer. This does not detect an equation modified in place. Printing each equation and comparing text would cover that, but it would tie these tests to the printer, and the printer's behaviour belongs in other tests.

A standard pair of vectors suits the snapshot, because it already has equality and the test framework can print it when a comparison fails. I take the snapshot once before the loop in the syntax test, so every refused text is compared with the state after `a = 1` and damage cannot build up unseen. Before taking it I assert that the model has one equation and that there is one id, and I expect that id to be 0. These assertions keep the exact counts that the old checks stated, and equality with the snapshot then carries them through each refusal. The null text is compared with the same snapshot.

The nesting test needs a slightly different arrangement, because its loop mixes accepted and refused texts and the model grows on the way. A single snapshot before the loop would be wrong after the first accepted text, so I take one before each parse. A refused text must leave exactly that snapshot. At present a refused text that left a partial equation in the model would satisfy both the status and the message check. With one equation in the model before such a text, the new comparison would see two and fail.

For an accepted text I also check that the model has exactly one equation more than before, since each text in this test is a single equation and `Parse` appends. I leave the ids out of that branch: the header says they hold the indices of the parsed equations, but the subject here is refusal, and I prefer not to settle in this test how a second successful parse treats earlier ids.

For the null text I check only that there is an error and that its message is not empty. The header promises a message and a position, but it does not give the wording, so pinning an exact text would go beyond what is documented. The messages and positions already expected for the other refusals stay as they are. The only new include is `<vector>`; everything else comes from the headers the tests already use, and the parser itself needs no change.

@@ -7,8 +7,21 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a refused parse must leave as it was: the model's equations, compared
+// by address, and the ids, compared by value.
+using Contents = std::pair<std::vector<const ZALWBEquation*>, std::vector<int>>;
+
+Contents ContentsOf(const ZALWBModel& model, const ZALCDSArray<int>& ids)
+{
+  Contents contents;
+  for (int i = 0; i < model.GetNbOfEquations(); ++i) contents.first.push_back(model.GetEquation(i));
+  for (const int id : ids) contents.second.push_back(id);
+  return contents;
+}
 
 // What the parser accepts shows where it is used: several equations in
 // WBModel, and precedence, grouping, names and numbers in WBEquationPrinter
@@ -34,18 +47,25 @@
   ZALCDSArray<int> ids;
   ZALWBParserMessenger messenger;
   ASSERT_EQ(S_OK, ZALWBParser::Parse("a = 1", model, ids, messenger, ZALWBParser::BlackBoxes::Refuse));
+  ASSERT_EQ(1, model.GetNbOfEquations());
+  ASSERT_EQ(1, ids.GetSize());
+  EXPECT_EQ(0, ids[0]);
+  const Contents before = ContentsOf(model, ids);
   for (const auto& [text, position, message] : cases) {
     EXPECT_EQ(E_FAIL, ZALWBParser::Parse(text, model, ids, messenger, ZALWBParser::BlackBoxes::Refuse)) << text;
     EXPECT_EQ(message, messenger.GetMessage()) << text;
     EXPECT_EQ(position, messenger.GetPosition()) << text;
-    EXPECT_EQ(1, model.GetNbOfEquations()) << text;
-    EXPECT_EQ(1, ids.GetSize()) << text;
+    EXPECT_EQ(before, ContentsOf(model, ids)) << text;
   }
   // the last case's message in full: its place is counted in lines and columns
   EXPECT_EQ("line 2, column 7: unterminated quoted name", messenger.GetText());
 
-  EXPECT_EQ(E_FAIL, ZALWBParser::Parse(nullptr, model, ids, messenger, ZALWBParser::BlackBoxes::Refuse));
-  EXPECT_TRUE(messenger.HasError());
+  // a messenger of its own: the one above still holds the last case's error
+  ZALWBParserMessenger nullMessenger;
+  EXPECT_EQ(E_FAIL, ZALWBParser::Parse(nullptr, model, ids, nullMessenger, ZALWBParser::BlackBoxes::Refuse));
+  EXPECT_TRUE(nullMessenger.HasError());
+  EXPECT_FALSE(nullMessenger.GetMessage().empty());
+  EXPECT_EQ(before, ContentsOf(model, ids));
 }
 
 TEST(WBParser, RefusesNestingDeeperThanItsLimit)
@@ -60,10 +80,16 @@
   ZALCDSArray<int> ids;
   ZALWBParserMessenger messenger;
   for (const auto& [text, accepted] : cases) {
+    const Contents before = ContentsOf(model, ids);  // taken anew: accepted texts add to the model
     EXPECT_EQ(accepted ? S_OK : E_FAIL,
               ZALWBParser::Parse(text.c_str(), model, ids, messenger, ZALWBParser::BlackBoxes::Refuse))
         << text.substr(0, 8) << " of " << text.size();
     EXPECT_EQ(accepted ? "" : "expression nested too deeply", messenger.GetMessage()) << text.size();
+    if (accepted) {
+      EXPECT_EQ(before.first.size() + 1, ContentsOf(model, ids).first.size()) << text.size();
+    } else {
+      EXPECT_EQ(before, ContentsOf(model, ids)) << text.size();
+    }
   }
 }
 
